When the SFTP start-up exchange on a new channel fails, the user sees only our client's description, such as "sftp: channel closed". Servers often say what is wrong in plain text first: an account notice, a login script's greeting or a refusal. That text is thrown away, so the user cannot tell a disabled account from a network fault. When a start fails and the server sent readable text ahead of any protocol data, the error should quote it after the present description, as one line of bounded length. Failures without such text must keep today's wording, and successful starts must behave as before.

The owner thread opens the "sftp" channel, starts the client on it and answers the requester with either the client or an error text. Once the channel is open, two paths report a failed start. One sends the fixed description "connection closed" when pump_until gives up and no outcome has arrived. The other sends whatever description the client handed to its callback. Both wrap the string with ssh_error_from_sftp, so the user reads "sftp: " followed by our side's view of the failure.

What the server said is missing from both. SinkRelay::on_data passes the bytes to the client's sink if there is one and otherwise drops them, and nothing else records them. A subsystem command may run through the account's shell, so a disabled account or a chatty login script can write ordinary text on this channel where a version packet is expected. The client can only call that a malformed answer, a closed channel or no answer in time, although the explanation has just passed through the relay.

The relay is the right place to remember this text. It sees the channel's data before the client does, including bytes that arrive before attach is called, and it lives on the owner thread, where handle_open_sftp also runs. The time-out thread may complete the outcome, but it only fills in the Outcome under its mutex and never touches the relay. The noted text therefore needs no lock of its own.

I could instead extend the client's decoder to describe the stray bytes in its error. That would cover only the malformed case. It would miss a notice followed by a closed channel, a short text that leaves the client waiting until its time limit, and anything dropped before the client existed. Handling it where the reply is built covers these with one rule, and it leaves the client's descriptions alone.

The rule must separate text from protocol data without parsing packets. An SFTP packet starts with a four-byte big-endian length, and kMaxPacket is 256 * 1024 + 1024, which is 263168 and fits in three bytes. The first byte of any acceptable packet is therefore zero, while ordinary text has no zero byte. So I collect up to the first zero byte and stop there. A well-behaved server ends the collection with the first byte of its version answer, and every later on_data call costs one flag check. That matters because the relay stays in the path for the whole life of the client, file transfers included.

The collected text has to fit into an error line shown on a page. Each run of control characters and spaces becomes one space, leading and trailing ones vanish, and a byte of 0x7f or above other than DEL itself becomes a question mark. DEL counts as a control character. The replacement keeps the reply plain ASCII even when a multi-byte character is split or the server uses another encoding. A colour sequence loses its escape byte but keeps its bracketed digits, which is slightly ugly yet still readable, and I don't think a terminal parser belongs here.

Length is bounded as well. Once the text holds 200 characters, the next visible byte adds three dots and ends the collection. A space and a character can be added together, so the text can reach 201 characters before the dots. Text of exactly 200 characters with nothing visible after it gets no dots, because nothing was cut.

Binary rubbish should not be quoted. If the server sends four 0xff bytes, the normalised form is "????", which tells the user nothing. The text therefore counts only if it holds at least one ASCII letter or digit. Otherwise explain returns the failure unchanged, and so it does when the server sent nothing or began with a proper packet.

Take a server that sends "This account is currently not available.\r\n" and then ends the channel, and suppose the client describes that as "channel closed". Under the present lines the reply is "sftp: channel closed". Under the new ones it is the same string followed by a semicolon and the quoted notice: sftp: channel closed; the server sent "This account is currently not available.". The trailing carriage return and newline leave no mark, because a space is only written when another visible character follows it.

As a second example, a login script prints "Welcome\n" and the version packet follows, beginning with bytes 0, 0, 0. The collected text is "Welcome" and collection stops at the first zero. If the client rejects that stream, the user now sees the greeting that caused it. If the greeting was dropped because it came before attach and the start then succeeds, the reply is the client exactly as today, since the text is consulted only on the failure paths. I deliberately keep dropping those early bytes instead of replaying them, because replaying a greeting could break starts that work now.

Both failure paths should go through one small lambda, so that "connection closed" gets the quoted text too and the two cannot drift apart. The description stays first and unaltered after the "sftp: " prefix, so a caller that looks at how the message begins still matches. The error from open_subsystem stays as it is: a channel or subsystem that was refused probably never ran a program that could print anything.

Tests should drive handle_open_sftp with a fake owner context whose pipe feeds chosen bytes to the sink. They should pin a notice followed by a close, the same notice split over several on_data calls, and text delivered before the client is attached. They should also pin over-long text ending in dots, bytes with no letter or digit leaving the message unchanged, and a failure without any data keeping its present wording. A final case should send a greeting during the opening and then a good version answer, and expect a client in the reply.

@@ -3,6 +3,7 @@
 #include "ostrel/ssh/sftp_client.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 
 namespace ostrel::ssh {
@@ -30,10 +31,53 @@
     std::shared_ptr<ChannelPipe> pipe_;  // owner thread only
 };
 
-// Hands the channel's bytes to the client's sink once the client exists (owner thread only).
+// The readable text a server sent ahead of any SFTP packet (an account notice, the output of a
+// login script), kept as one line of printable ASCII to explain a failed start. A packet's length
+// stays below 2^24 (sftp::kMaxPacket), so its first byte is zero: the text ends at the first zero
+// byte, and a server that starts with a packet has none.
+class OpeningText {
+public:
+    void add(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) {
+            if (ended_) return;
+            if (b == 0) {
+                ended_ = true;
+            } else if (b <= 0x20 || b == 0x7f) {
+                // A run of blanks and control characters becomes one space, none at either end.
+                gap_ = !text_.empty();
+            } else if (text_.size() >= kCutAfter) {
+                text_ += "...";
+                ended_ = true;
+            } else {
+                if (gap_) text_ += ' ';
+                gap_ = false;
+                text_ += b < 0x7f ? static_cast<char>(b) : '?';
+                if (b < 0x7f && std::isalnum(b)) readable_ = true;
+            }
+        }
+    }
+
+    // `failure`, followed by the server's text when it sent any worth reading.
+    std::string explain(std::string failure) const {
+        if (!readable_) return failure;
+        return failure + "; the server sent \"" + text_ + "\"";
+    }
+
+private:
+    static constexpr std::size_t kCutAfter = 200;  // characters kept before the text is cut
+
+    std::string text_;
+    bool gap_ = false;       // blanks seen since the last character kept
+    bool readable_ = false;  // holds a letter or a digit
+    bool ended_ = false;     // nothing more is taken
+};
+
+// Hands the channel's bytes to the client's sink once the client exists, and notes the text the
+// server opened with, also when it came before the client (owner thread only).
 class SinkRelay final : public ChannelSink {
 public:
     void on_data(std::span<const std::uint8_t> bytes) override {
+        opening_.add(bytes);
         if (sink_) sink_->on_data(bytes);
     }
     void on_closed(std::string_view reason) override {
@@ -41,6 +85,8 @@
         reason_ = reason;
         if (sink_) sink_->on_closed(std::string(reason));
     }
+    // The description of a failed start, with the server's opening text if there was any.
+    std::string explain(std::string failure) const { return opening_.explain(std::move(failure)); }
     void attach(std::shared_ptr<SftpSink> sink) {
         sink_ = std::move(sink);
         if (closed_) sink_->on_closed(reason_);
@@ -50,6 +96,7 @@
     std::shared_ptr<SftpSink> sink_;
     bool closed_ = false;
     std::string reason_;
+    OpeningText opening_;
 };
 
 }  // namespace
@@ -86,8 +133,13 @@
         std::lock_guard lk(outcome->mu);
         return outcome->done;
     };
+    // Answers that the start failed, quoting the server when it sent text instead of packets.
+    auto fail_start = [&request, &relay](std::string description) {
+        std::string why = relay->explain(std::move(description));
+        request.reply.send(OpenSftpReply(std::in_place_index<1>, ssh_error_from_sftp(std::move(why)).text()));
+    };
     if (!owner.pump_until(is_done) && !is_done()) {
-        request.reply.send(OpenSftpReply(std::in_place_index<1>, ssh_error_from_sftp("connection closed").text()));
+        fail_start("connection closed");
         return;
     }
     std::shared_ptr<SftpClient> client;
@@ -98,7 +150,7 @@
         failure = std::move(outcome->failure);
     }
     if (!client) {
-        request.reply.send(OpenSftpReply(std::in_place_index<1>, ssh_error_from_sftp(failure).text()));
+        fail_start(std::move(failure));
         return;
     }
     // A requester that has gone drops the client, which closes its channel.
